The text extracted from an RTF document puts a footnote or endnote right where its reference stands, so the note interrupts the sentence, can be glued to the word before it, and can break a table row. That hurts searching and reading of the surrounding text. A paragraph should read through without its notes, which should follow on their own lines once the paragraph or table row has ended, or at the end of the document if nothing ends it. Blanks that open a note should be dropped. The text limit should still count note text, and documents without notes should give the same text as before.

The reader sends everything it shows to one `TextSink`, held as the reference `m_sink`, in the order in which the bytes come. That order suits body text, but RTF stores a footnote as a group inside the sentence that refers to it. None of the branches around the paragraph words gives `footnote` a meaning, and the word is probably ignored like any other unknown word. Its group then counts as ordinary text and lands in the middle of the sentence.

Take `{\rtf1 The rate{\footnote  See table 2.} rose.\par Next.\par}`, where the second space after `\footnote` is text. Today this gives "The rate See table 2. rose.", a line break and "Next.". The phrase "The rate rose" is nowhere in the result, although it is what the page shows. Without that second space the note would also stick to the word, as "The rateSee table 2. rose.".

Tables suffer more. `{\rtf1 Cost{\footnote Net.}\cell 12\cell\row}` gives "CostNet.", a tab and "12" now, so the cell's value is wrong. If the note has two paragraphs, the `\par` between them asks the same sink for a line break, and that break splits the row in the middle of its first cell.

What I want is for the note text to wait until the surrounding paragraph is over and then appear on lines of its own. The first example becomes "The rate rose.", "See table 2." and "Next." on three lines. The second becomes "Cost", a tab and "12" on one line, followed by "Net." on the next. The note stays close to its reference, and neither text interrupts the other.

Adding `footnote` to the skipped destinations would be a much smaller change, but it would lose text that belongs to the document and that callers get today. Collecting all notes for the end of the document would keep the text, yet in a long document a note would end up far from what it explains. The end of the paragraph is the nearest point where nothing is interrupted.

The routing could live in the reader, with a flag in each group and a choice of sink wherever a character or separator goes out. That would touch every place that writes to `m_sink`, and a later one could easily forget the choice. I prefer a small class, `NoteSink`, between the reader and the `TextSink`. It offers the same `Append`, `Separate` and `Full`, so the existing calls compile as they are, and only the type of `m_sink` changes.

`NoteSink` has to know when a note begins and ends. The reader calls `BeginNote` with the number of open groups, and after each closing brace it calls `GroupClosed` with the number still open. Once that number falls below the note's depth, text goes to the document again. Groups nested inside the note, such as one for a superscript number, close at a greater depth and change nothing. A `\footnote` inside a note keeps the outer depth, so the inner text joins the outer note.

The order of flushing matters here, because pending bytes must reach the side they were read on. At a closing brace, `Flush` already runs before the group is popped, so calling `GroupClosed` after the pop sends the last bytes of a note to the notes. On the way in, an opening brace should flush as well, and `Word` should flush before it tests the word. I should check both, since a double-byte character just before the note would otherwise move into it.

Not every line break ends a paragraph. Today `\par`, `\line`, `\sect`, `\page`, `\row`, `\nestrow` and `\softline` share one branch that asks for a newline. I split it: `\par`, `\sect`, `\row` and `\nestrow` call a new `EndParagraph`, while `\line`, `\page` and `\softline` still only ask for the break, because the sentence may go on after them. The backslash before a raw line break is another spelling of `\par`, so it ends the paragraph too. `\cell` keeps its tab, which is why a note in a cell waits for the end of the row unless a paragraph ends inside the cell first.

The reader's `EndParagraph` flushes and then acts only when the group is shown, exactly as `Separate` does, so a hidden paragraph mark does not release notes. Inside a note, `NoteSink::EndParagraph` asks for a newline in the note text and writes nothing to the document. The last paragraph may have no `\par`, so the closing brace of the outermost group also ends a paragraph; without that, a note there would vanish. For a document without notes that extra call only asks for a separator, which `TextSink` writes solely before further text, so the result stays the same.

A note usually starts with its automatic number, then a blank or a tab. The number is a control word that probably yields no text here, so the blank would open the note's line. `NoteSink` therefore drops spaces and tabs until the note's first other unit. It does not touch blanks later in the note or in the body. I add no marker such as a bracketed number, because that would put characters into the text that the document does not contain and a search could trip over them.

The waiting text sits in a second `TextSink`, which gives it the same deferred separators. `BeginNote` asks for a newline there, so two notes in one paragraph get separate lines, and a trailing `\par` in a note leaves no empty line. After `Take` I assign a fresh `TextSink`, since the old one could keep a separator that was asked for and never written.

That second sink has no limit of its own. The notes are built from bytes that are already in memory, and the caller's limit applies when they move into the document, so a text that exceeds it with its notes still gives nothing. The cost is that a very long note is read to its end before it counts. The newlines around notes count as well, so a document that sits exactly at the limit today can go over it by a few units. `TextExtractor.cpp` passes its limit and returns the result directly, so nothing there has to change.

Tests should pin both examples, plus two notes in one paragraph, a note with two paragraphs inside a cell, and a note in a final paragraph without `\par`. A note after a `\line` should come only once the whole paragraph is done. A double-byte character directly before `{\footnote` should stay in the body. One case should keep the body under the limit and let the note push it over, expecting nothing. A document without notes should give the same text as today.

@@ -5,6 +5,9 @@
  * double-byte character written as two escapes stays whole. Code that sends a character or
  * separator to the sink must therefore flush first, or the output changes order. ExtractRtfText
  * takes the sink's text only when Run saw the outermost group close.
+ *
+ * The one exception to source order is a footnote or endnote: RTF puts it inside the sentence that
+ * refers to it, so NoteSink holds its text back until the paragraph or table row has ended.
  */
 #include "platform/RtfText.h"
 
@@ -103,6 +106,74 @@
     return -1;
 }
 
+// Stands between the reader and the document's sink and keeps notes out of the paragraph that refers
+// to them. Text of a note waits in m_notes; the end of the paragraph around it writes the waiting
+// notes on lines of their own. The document's sink is borrowed.
+class NoteSink {
+public:
+    explicit NoteSink(TextSink& document) : m_document(document) {}
+
+    bool Full() const { return m_document.Full(); }
+
+    void Append(char16_t unit) {
+        if (m_noteDepth == 0) {
+            m_document.Append(unit);
+            return;
+        }
+        // A note mostly starts with its automatic number, which gives no text, and a blank; that
+        // blank must not open the note's line.
+        if (m_atNoteStart && (unit == u' ' || unit == u'\t')) return;
+        m_atNoteStart = false;
+        m_notes.Append(unit);
+    }
+    void Append(std::u16string_view units) {
+        for (char16_t u : units) Append(u);
+    }
+
+    void Separate(char16_t separator) {
+        if (m_noteDepth == 0) {
+            m_document.Separate(separator);
+        } else {
+            m_notes.Separate(separator);
+        }
+    }
+
+    // depth is the number of open groups, the note's own included. A note inside a note joins the
+    // outer one.
+    void BeginNote(std::size_t depth) {
+        if (m_noteDepth != 0) return;
+        m_noteDepth = depth;
+        m_atNoteStart = true;
+        m_notes.Separate(u'\n');
+    }
+
+    // depth is the number of groups still open.
+    void GroupClosed(std::size_t depth) {
+        if (depth < m_noteDepth) m_noteDepth = 0;
+    }
+
+    // A paragraph that ends inside a note only breaks the note's own text.
+    void EndParagraph() {
+        Separate(u'\n');
+        if (m_noteDepth == 0) WriteNotes();
+    }
+
+private:
+    void WriteNotes() {
+        if (m_notes.Size() == 0) return;
+        if (const std::optional<std::u16string> text = m_notes.Take()) m_document.Append(*text);
+        m_document.Separate(u'\n');
+        // A fresh sink, because the old one may still hold a separator that was never written.
+        m_notes = TextSink(std::u16string::npos);
+    }
+
+    TextSink& m_document;
+    // Without a limit of its own: the document's limit counts the notes when they are written.
+    TextSink m_notes{std::u16string::npos};
+    std::size_t m_noteDepth = 0;  // open groups when the note began, 0 outside a note
+    bool m_atNoteStart = false;   // the note has no text yet
+};
+
 // The bytes and the sink are borrowed, so both must outlive the reader. Its state is never reset,
 // which makes one reader good for one Run.
 class RtfReader {
@@ -128,7 +199,12 @@
                 if (m_groups.empty()) return false;
                 m_groups.pop_back();
                 ++i;
-                if (m_groups.empty()) return true;  // what follows the document is not read
+                m_sink.GroupClosed(m_groups.size());
+                if (m_groups.empty()) {
+                    // The last paragraph may have no \par of its own, and its notes still wait then.
+                    m_sink.EndParagraph();
+                    return true;  // what follows the document is not read
+                }
             } else if (c == '\\') {
                 if (!ControlWord(&i)) return false;
             } else if (c == '\r' || c == '\n') {
@@ -219,6 +295,12 @@
         if (Shown()) m_sink.Separate(separator);
     }
 
+    // A line break that also lets the paragraph's notes out. Breaks within a paragraph use Separate.
+    void EndParagraph() {
+        Flush();
+        if (Shown()) m_sink.EndParagraph();
+    }
+
     // Reads the control word or symbol at *i; false when it makes the
     // document unreadable.
     bool ControlWord(std::size_t* i) {
@@ -292,7 +374,7 @@
             return true;
         case '\r':
         case '\n':
-            Separate(u'\n');
+            EndParagraph();  // the same as \par
             return true;
         default:  // \- optional hyphen, \| \: formulas and index entries
             if (m_fallback > 0) --m_fallback;
@@ -371,8 +453,13 @@
             g.hidden = !hasParam || param != 0;
         } else if (word == "plain") {
             g.hidden = false;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row" ||
-                   word == "nestrow" || word == "softline") {
+        } else if (word == "footnote") {
+            // Endnotes use this word too, with \ftnalt after it.
+            m_sink.BeginNote(m_groups.size());
+        } else if (word == "par" || word == "sect" || word == "row" || word == "nestrow") {
+            EndParagraph();
+        } else if (word == "line" || word == "page" || word == "softline") {
+            // The paragraph may go on after these, so its notes keep waiting.
             Separate(u'\n');
         } else if (word == "cell" || word == "nestcell") {
             Separate(u'\t');
@@ -384,7 +471,7 @@
 
     const unsigned char* m_p;
     std::size_t m_n;
-    TextSink& m_sink;
+    NoteSink m_sink;
     std::vector<Group> m_groups;
     std::unordered_map<int, int> m_fonts;  // font number -> code page, 0 for the document's
     // The entry that the next \fcharset or \cpg describes, set by \f inside the font table.
